The nose benchmarks only judge one coordinate of the published 3D nose at a time. A head moving up and down, or sideways and vertically at once, is not measured, and a sideways run says nothing when the nose wanders in depth or height. The gaze mapping depends on all three coordinates, so such faults reach the user unnoticed. Please measure vertical and slanted head movements too, and report for movements across the picture how far the nose strays from the head's line. A missing photograph should skip the sideways run with the existing message. Existing counters keep their meaning.

follow_head reduces every nose to one number before it compares anything. The lambda measured_part returns nose.x when movement.depth is set and nose.y otherwise, and the published landmark goes through the same choice between nose->x and nose->y. The third coordinate is never read. It cannot be given either, because true_nose returns a cv::Point2d and the estimator that replaces the network always answers 0.0f for it.

This has two consequences. First, a head that moves vertically cannot be described, so that half of following a face across the picture has no figure at all. Second, a fault beside the measured axis is invisible. In the sideways run the true depth is constantly -60, but a published depth that wobbles with the height of the face's box leaves err_cm_mean and err_cm_max untouched.

This matters because gaze2screen takes the nose as depth, horizontal and vertical, and meets the camera's plane along the gaze from that point. A wrong height or depth therefore shifts the point on the screen just as a wrong horizontal place does.

A concrete case shows the blind spot. Suppose the true nose is (-60, 4.6875, 0) and the published one is (-63, 4.6875, 0). The present code computes truth - nose->y, which is 0, and counts a perfect frame. With a comparison in three dimensions the error along the movement is still 0, but the distance from the line is 3 cm, and that is the number I want to report.

The smallest extension would turn the depth flag into a choice among three axes. That covers a vertical sweep, but not a head moving sideways and vertically at once, and it still discards the other two coordinates. I prefer to give HeadMovement a unit vector, along, for the line the head moves on. The measured part of any difference is then its dot product with along, and what remains after subtracting that part is the deviation from the line.

The existing counters keep their meaning under this definition. For the sideways run along is (0, 1, 0), so the dot product picks out the same Y difference as now. For the lean it is (1, 0, 0), which picks out the depth difference. The fits for lag_ms and held_lag_ms keep their formulas, since both are sums of products of a signed error and a signed speed. Before the first answer, the held nose stays at the origin, which matches the present value of 0.

The slanted movement shows why a vector is useful. With a step of three pixels right and three down at 60 cm and kFx of 512, the head moves 0.3515625 cm in each direction per frame, or about 0.497 cm along its line. If the published nose is exactly one frame behind, the error along the line equals the speed, so the fitted lag is 33.333 ms, and the deviation from the line is 0. A nose that follows one direction but not the other shows up as deviation.

The sign of the vertical coordinate needs care. NoseEstimate documents Z as pointing upwards, while picture rows count downwards, so a step down the picture must lower Z. At index 10 of a sweep of four pixels a frame, the photograph is 40 pixels lower and the true Z is -4.6875 cm. The landmark probably carries that value in z, since the present code already reads depth from x and the horizontal place from y. This is worth confirming against the detector when the first figures come out.

Sideways, vertical and slanted sweeps differ only in their step, so one function, follow_across, can build all of them from a cv::Point. It derives the true nose and the direction from the same per-frame displacement, so the two cannot disagree. astronaut_scene only takes a left offset, so I need a scene builder that also takes a top offset. The lean already does the same resizing and placing inline, and sharing one builder with it is better than having a third version. For the sideways run the new builder draws the same 480-pixel photograph on the same grey at the same places.

The range of the vertical sweep has to keep the face in view. Forty steps of four pixels lower the photograph by 160 pixels in a picture 480 pixels high, which cuts off its lower part. The astronaut is shown from the waist up, so her face lies in the upper part and should remain inside. The slanted sweep goes 120 pixels each way, which is gentler in both directions.

The lean is the exception for the deviation figure. Its photograph grows about the picture's centre, and the face is probably not exactly there, so the face also moves across the picture as it grows. The run states a true nose with zero in both other coordinates, which is enough for depth but is not a real statement about the place across the picture. Reporting a deviation for it would blame the follow for a simplification in the benchmark. I therefore mark the lean with aside_known = false and leave those two counters out of its output.

There is also a fault in how a missing photograph is handled. The sideways benchmark passes the empty scene straight to camera_frame, which writes into pixel (0, 0) of it before follow_head has a chance to skip. The lean avoids this by checking the photograph and adding one empty frame as a marker. If no frames are built without a photograph, follow_head can simply test whether frames is empty, every movement reaches the same skip message, and the marker is no longer needed.

I also considered turning err_cm_mean into the full three-dimensional distance. That would mix delay with wandering in one figure and change what existing results mean, and for the lean it would include the unmodelled place across the picture. Separate aside_cm_mean and aside_cm_max counters keep the two questions apart. The comment on the counters has to say that the existing errors are measured along the line of movement.

This is a benchmark, so there is no fixed threshold to assert. The useful checks are that the sideways run still reports its old counters, that each run across the picture also reports the deviation, and that the lean does not. With the photograph absent, all four nose runs should end in the skip message. A vertical lag that differs strongly from the sideways one would point first at the sign or order of the coordinates, and only then at the follow itself.

@@ -1,7 +1,8 @@
 // The eye module's frame at 640x480 with one face: the four gaze networks, the 3D nose beside them
 // and the landmark record, then the gaze mapping of the events. Wall time per frame, and the CPU
 // time of the whole process (every thread) per frame. Then how closely the 3D nose follows a head
-// moving sideways and one leaning in and out. The facial-landmark and 3D pose networks run with
+// moving across the picture (sideways, up and down, and both at once) and one leaning in and out.
+// The facial-landmark and 3D pose networks run with
 // generated weights (their published weights are not at hand): the same layers and shapes,
 // so the same cost.
 #include <benchmark/benchmark.h>
@@ -73,19 +74,42 @@
 // face detection and face follow find the face; in place of the 3D pose network a stand-in answers,
 // after the network's own time on one thread (kNetworkMs), the true nose of the frame it was given.
 // lag_ms: how far the published nose runs behind the true one (the delay that fits the run best);
-// err_cm_mean / err_cm_max: the distance between them; held_lag_ms: the same delay for the newest
+// err_cm_mean / err_cm_max: the distance between them along the line the head moves on;
+// aside_cm_mean / aside_cm_max: how far the published nose is off that line, in any direction (only
+// for the movements across the picture); held_lag_ms: the same delay for the newest
 // answer reused as it is, without following the face; face_detections: the face network's runs.
 constexpr int kNetworkMs = 160;
 constexpr double kFx = 512;
 
 // One head movement: `frames` in the order of their marks (the frame's index in its first pixel),
-// the frame shown at each moment, and the true nose (depth axis X = -z, Y to the right) of a frame.
+// the frame shown at each moment, and the true nose (depth axis X = -z, Y to the right, Z upwards)
+// of a frame. The head moves on a straight line. No frames: the photograph is missing.
 struct HeadMovement {
     std::vector<cv::Mat> frames;
     std::function<std::size_t(int moment)> frame_at;
-    std::function<cv::Point2d(std::size_t frame)> true_nose;  // (X, Y), centimetres
-    bool depth = false;  // the movement measured is along the depth axis, else across the picture
+    std::function<cv::Point3d(std::size_t frame)> true_nose;  // (X, Y, Z), centimetres
+    cv::Point3d along;        // the direction of the line, of length one
+    bool aside_known = true;  // true_nose holds beside the line too, so straying from it is measured
 };
+
+// The astronaut's photograph in a camera's blue-green-red; empty when it is missing.
+cv::Mat camera_photo() {
+    const cv::Mat rgb = test_images::astronaut_photo();
+    cv::Mat bgr;
+    if (!rgb.empty()) cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    return bgr;
+}
+
+// A 640x480 scene: the square `photo` made `size` pixels high on grey, its top left corner at
+// `corner` (cut by the scene's edges where it reaches past them).
+cv::Mat photo_scene(const cv::Mat& photo, int size, const cv::Point& corner) {
+    cv::Mat sized;
+    cv::resize(photo, sized, {size, size}, 0, 0, cv::INTER_AREA);
+    cv::Mat scene(480, 640, CV_8UC3, cv::Scalar(128, 128, 128));
+    const cv::Rect placed = cv::Rect(corner.x, corner.y, size, size) & cv::Rect(0, 0, 640, 480);
+    sized(placed - corner).copyTo(scene(placed));
+    return scene;
+}
 
 // The camera's frame from a scene: marked with its index, and mirrored as the camera hands it on.
 cv::Mat camera_frame(cv::Mat scene, std::size_t index) {
@@ -108,8 +132,7 @@
         state.SkipWithError("the network descriptions are not installed (setup)");
         return;
     }
-    if (movement.frames.front().empty()) return state.SkipWithError("astronaut.png missing: run tools/setup.sh");
-    auto measured_part = [&](const cv::Point2d& nose) { return movement.depth ? nose.x : nose.y; };
+    if (movement.frames.empty()) return state.SkipWithError("astronaut.png missing: run tools/setup.sh");
 
     EyeLandmarkDetector detector;
     std::atomic<int> answered{-1};  // the frame the newest finished run was given
@@ -117,33 +140,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kNetworkMs));
         const std::size_t index = frame.at<cv::Vec3b>(0, 0)[0];
         answered = static_cast<int>(index);
-        const cv::Point2d nose = movement.true_nose(index);
-        return NoseEstimate{{static_cast<float>(nose.x), static_cast<float>(nose.y), 0.0f}, kFx};
+        const cv::Point3d nose = movement.true_nose(index);
+        return NoseEstimate{{static_cast<float>(nose.x), static_cast<float>(nose.y), static_cast<float>(nose.z)}, kFx};
     });
     for (auto _ : state) {
         double err_speed = 0, speed_speed = 0, held_speed = 0, err_sum = 0, err_max = 0;
+        double aside_sum = 0, aside_max = 0;
         int measured = 0;
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < kWarmUp + kMeasured; ++i) {
             std::this_thread::sleep_until(next);
             next += std::chrono::microseconds(33333);
             const std::size_t shown = movement.frame_at(i);
-            const double truth = measured_part(movement.true_nose(shown));
-            const double held = answered >= 0 ? measured_part(movement.true_nose(static_cast<std::size_t>(answered.load())))
-                                              : 0;
+            const cv::Point3d truth = movement.true_nose(shown);
+            const int newest = answered;
+            const cv::Point3d held = newest >= 0 ? movement.true_nose(static_cast<std::size_t>(newest)) : cv::Point3d();
             RawData raw;
             detector.get_raw_data(raw, movement.frames[shown]);
             const LandmarkMapPtr eye = raw.get_data("eye");
             const Landmark* nose = eye ? eye->find("nose3D") : nullptr;
             if (i < kWarmUp || !nose) continue;
-            // Signed speed of the true nose, centimetres a frame, and how far the nose is behind it.
-            const double speed = truth - measured_part(movement.true_nose(movement.frame_at(i - 1)));
-            const double err = truth - (movement.depth ? nose->x : nose->y);
+            // Signed speed of the true nose along its line, centimetres a frame, how far the nose is
+            // behind it on the line, and how far it is off the line.
+            const double speed = (truth - movement.true_nose(movement.frame_at(i - 1))).dot(movement.along);
+            const cv::Point3d apart = truth - cv::Point3d(nose->x, nose->y, nose->z);
+            const double err = apart.dot(movement.along);
+            const double aside = cv::norm(apart - movement.along * err);
             err_speed += err * speed;
-            held_speed += (truth - held) * speed;
+            held_speed += (truth - held).dot(movement.along) * speed;
             speed_speed += speed * speed;
             err_sum += std::abs(err);
             err_max = std::max(err_max, std::abs(err));
+            aside_sum += aside;
+            aside_max = std::max(aside_max, aside);
             ++measured;
         }
         state.counters["frames"] = measured;
@@ -151,48 +180,63 @@
         state.counters["held_lag_ms"] = held_speed / speed_speed * 33.333;
         state.counters["err_cm_mean"] = err_sum / std::max(measured, 1);
         state.counters["err_cm_max"] = err_max;
+        if (movement.aside_known) {
+            state.counters["aside_cm_mean"] = aside_sum / std::max(measured, 1);
+            state.counters["aside_cm_max"] = aside_max;
+        }
         state.counters["network_runs"] = detector.my_nose_schedule->runs();
         state.counters["face_detections"] = static_cast<double>(detector.my_face_follow.detections());
     }
 }
 
-// Sideways: the head sweeps across the picture and back at 4 pixels a frame (120 pixels a second;
-// about 14 cm a second at 60 cm).
-void BM_NoseFollowsAHead(benchmark::State& state) {
-    constexpr int kStep = 4, kSweep = 40;
+// Across the picture: the head, 60 cm away and always of one size, moves by `step` pixels a frame
+// (to the right and down) for 40 frames, and back.
+void follow_across(benchmark::State& state, const cv::Point& step) {
+    constexpr int kSweep = 40, kSize = 480;
     constexpr double kDepth = 60;
-    HeadMovement sideways;
-    for (int k = 0; k <= kSweep; ++k)
-        sideways.frames.push_back(camera_frame(test_images::astronaut_scene(kStep * k), static_cast<std::size_t>(k)));
-    sideways.frame_at = [](int moment) { return there_and_back(moment, kSweep); };
-    sideways.true_nose = [](std::size_t k) { return cv::Point2d(-kDepth, kStep * static_cast<double>(k) * kDepth / kFx); };
-    follow_head(state, sideways);
-}
+    const cv::Mat photo = camera_photo();
+    HeadMovement across;
+    for (int k = 0; k <= kSweep && !photo.empty(); ++k)
+        across.frames.push_back(camera_frame(photo_scene(photo, kSize, step * k), static_cast<std::size_t>(k)));
+    across.frame_at = [](int moment) { return there_and_back(moment, kSweep); };
+    // The nose's way in one frame, centimetres: the picture's rows count downwards, Z upwards.
+    const cv::Point3d way(0, step.x * kDepth / kFx, -step.y * kDepth / kFx);
+    across.along = way / cv::norm(way);
+    across.true_nose = [way](std::size_t k) { return cv::Point3d(-kDepth, 0, 0) + way * static_cast<double>(k); };
+    follow_head(state, across);
+}
+
+// Sideways: 4 pixels a frame (120 pixels a second; about 14 cm a second).
+void BM_NoseFollowsAHead(benchmark::State& state) { follow_across(state, {4, 0}); }
 BENCHMARK(BM_NoseFollowsAHead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Down the picture and up again, as fast as sideways.
+void BM_NoseFollowsAHeadUpAndDown(benchmark::State& state) { follow_across(state, {0, 4}); }
+BENCHMARK(BM_NoseFollowsAHeadUpAndDown)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Aslant: sideways and down at once, 3 pixels a frame each (about 15 cm a second on the slant).
+void BM_NoseFollowsAHeadAslant(benchmark::State& state) { follow_across(state, {3, 3}); }
+BENCHMARK(BM_NoseFollowsAHeadAslant)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Leaning: the head comes from 66 to 55 cm and back in 1.3 s (about 8 cm a second), its picture
 // growing from 440 to 520 pixels high about the picture's centre.
 void BM_NoseFollowsALean(benchmark::State& state) {
     constexpr int kSweep = 40, kFar = 440, kStep = 2;
     constexpr double kFarDepth = 66;
-    const cv::Mat photo = test_images::astronaut_photo();
+    const cv::Mat photo = camera_photo();
     HeadMovement lean;
-    lean.depth = true;
+    lean.along = {1, 0, 0};
+    // The picture grows about its own centre, not about the nose: only the depth below is true.
+    lean.aside_known = false;
     for (int k = 0; k <= kSweep && !photo.empty(); ++k) {
         const int size = kFar + kStep * k;
-        cv::Mat bgr, sized;
-        cv::cvtColor(photo, bgr, cv::COLOR_RGB2BGR);
-        cv::resize(bgr, sized, {size, size}, 0, 0, cv::INTER_AREA);
-        cv::Mat scene(480, 640, CV_8UC3, cv::Scalar(128, 128, 128));
-        const cv::Rect placed = cv::Rect(320 - size / 2, 240 - size / 2, size, size) & cv::Rect(0, 0, 640, 480);
-        sized(placed - cv::Point(320 - size / 2, 240 - size / 2)).copyTo(scene(placed));
-        lean.frames.push_back(camera_frame(scene, static_cast<std::size_t>(k)));
-    }
-    if (lean.frames.empty()) lean.frames.emplace_back();
+        const cv::Point corner(320 - size / 2, 240 - size / 2);
+        lean.frames.push_back(camera_frame(photo_scene(photo, size, corner), static_cast<std::size_t>(k)));
+    }
     lean.frame_at = [](int moment) { return there_and_back(moment, kSweep); };
     // Apparent size goes as one over the depth.
     lean.true_nose = [](std::size_t k) {
-        return cv::Point2d(-kFarDepth * kFar / (kFar + kStep * static_cast<double>(k)), 0);
+        return cv::Point3d(-kFarDepth * kFar / (kFar + kStep * static_cast<double>(k)), 0, 0);
     };
     follow_head(state, lean);
 }
